The equipment tests leave part of the bonus rule unchecked. Slots 4 to 6 are never worn with any enchant experience of a distinct value, the enchant experience is tried well inside the steps but not at their edges, and a hero is never taken past the second rank. A mistake in any of these would pass unnoticed. Please check each of the six slots on its own, the experience just below and at each enchant step, and a hero with two ranks behind it. The equipment checks should also name a property by its ID, because the shifted array index is easy to misread.

The rule under test is that a worn piece adds its base value plus a bonus per enchant level, and that the pieces of earlier ranks go on counting without their enchanting. The present checks confirm this for a few well-chosen heroes, but several wrong implementations would satisfy them too. I want cases that tell the right rule from the likely wrong ones.

The first gap is the slots. In the first test the experience array is 30, 99, 15 and then three zeros, and the checks cover physical attack, hit points and the slot that is not worn. Nothing there says anything about slots 4 to 6. The rank test has full equipment, but it compares that hero only by strength, with a less-than check, so a piece reading another slot's experience could go unnoticed.

The second gap is the enchant steps. Today 30 experience gives level 2 and 15 gives level 1. Suppose the code treated the step costs 10 and 20 as running totals instead of costs paid one after the other. Then 15 would still reach only the first and 30 would still reach both, so the present checks would pass. At 29 the two readings differ: paying in turn gives level 1, and the wrong reading gives level 2.

The third gap is the ranks. The rank test compares rank 1 with a bare hero at rank 0, so only one earlier rank is ever summed. Code that counted just the rank directly below would return the same 20 attack, 14 defence and 100 hit points. Only a hero at rank 2 shows whether the sum runs over both ranks below it.

The checks are also awkward to read. They subtract entries of prop, where attribute ID 2 sits at index 1, and each test builds its own bare hero to subtract. More cases in that form would multiply both the index shift and the setup. I therefore put the subtraction into one helper, Bonus, which takes the hero, the attribute ID and the tables. It copies the hero, sets the rank, the worn bits and the experience to zero, and returns the difference for that attribute.

Resetting the rank matters as much as clearing the worn bits, because a hero at rank 1 with nothing worn still has the share of rank 0. The level and the stars stay as they are in the copy, so the base values cancel. I considered absolute expected values instead, but those would tie the equipment tests to the growth formula, and any change to that formula would break them for an unrelated reason.

The existing comparisons keep their strength under the helper. For the dressed hero the attack difference is still 14, the hit point difference is still 55, and the equality for the slot that is not worn becomes a difference of 0. In the rank test the expected 20, 14 and 100 stay. The last check there compared with the stats after the rank up and expected 50; it now compares with the bare hero and expects 100 plus 50, which follows from the same two facts. The strength comparisons remain direct calls.

For the slots I give all six pieces the same property, physical attack, and make the base a different power of two in each slot, with 100 per enchant level. A wrong result then shows which piece was read. Slot 6 worn alone with 30 experience must give 32 plus 200, which is 232. With the experience of the other five slots set to 30 and its own at zero, it must give just 32. The second half catches a piece that borrows its neighbour's experience. With all six worn and no experience, the sum must be 63.

The slot pieces are copies of goods 601 with only the bonus list replaced, so they keep the needed level and the goods rank of a piece that already works in these tests. This matters because the enchant steps are looked up by goods rank. A piece without a rank would probably get no enchant levels at all, and the test would then fail for the wrong reason.

For the steps I use a small table from experience to level: 0 and 9 give level 0, 10 and 29 give level 1, and 30 and 99 give level 2. The value 99 pins down the end of the list, since there are only two steps and surplus experience must not create a third level. Piece 601 has base 10 and 2 per level, so the attack bonus is 10 at 9 experience, 12 at 29 and 14 at both 30 and 99.

For the ranks I fill three tables completely. Rank 0 holds two pieces of each kind, rank 1 holds six attack pieces and rank 2 holds six defence pieces. With nothing worn at rank 2, attack must be 20 plus 60, so 80, while counting only the rank below would give 60. Defence must be 14, because the pieces of the hero's own rank do not count until they are worn. Wearing the second one then raises defence to 21. I leave no slot empty here, so that the case is about the ranks alone and not about how goods ID 0 is treated.

These cases follow from the rule as the present tests and the declaration of ComputeHeroStats describe it, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. The only new include is cstddef, because the helper and the slot test convert an int to std::size_t for indexing. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Hero attributes: worn equipment adds its bonuses, with its enchant level, slot by slot.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "server/rules/Progression.h"
 
@@ -34,6 +36,18 @@
     return data;
 }
 
+// What equipment adds to the property with this ID: the difference to the same hero at rank 0 with
+// nothing worn, for whom neither worn pieces nor earlier ranks count.
+int Bonus(const server::Hero& hero, int propID, const server::GameData& data) {
+    server::Hero bare = hero;
+    bare.rank = 0;
+    bare.equipBits = 0;
+    bare.equipExp = {};
+    const auto index = static_cast<std::size_t>(propID - 1);
+    return server::ComputeHeroStats(hero, data).prop[index] -
+           server::ComputeHeroStats(bare, data).prop[index];
+}
+
 TEST(ProgressionTest, WornEquipmentAddsItsBonusWithItsEnchantLevel) {
     const auto data = Data();
     server::Hero bare;
@@ -49,14 +63,55 @@
     dressed.equipExp = {30, 99, 15, 0, 0, 0};  // enchant levels 2, -, 1
     const auto worn = server::ComputeHeroStats(dressed, data);
 
-    EXPECT_EQ(worn.prop[1] - base.prop[1], 10 + 2 * 2) << "physical attack";
-    EXPECT_EQ(worn.prop[0] - base.prop[0], 50 + 5 * 1) << "hit points";
-    EXPECT_EQ(worn.prop[3], base.prop[3]) << "slot 2 is not worn";
+    EXPECT_EQ(Bonus(dressed, 2, data), 10 + 2 * 2) << "physical attack";
+    EXPECT_EQ(Bonus(dressed, 1, data), 50 + 5 * 1) << "hit points";
+    EXPECT_EQ(Bonus(dressed, 4, data), 0) << "slot 2 is not worn";
     EXPECT_GT(worn.strength, base.strength);
 
     server::Hero stronger = bare;
     stronger.level = 6;
     EXPECT_GT(server::ComputeHeroStats(stronger, data).strength, base.strength);
+}
+
+TEST(ProgressionTest, EachSlotReadsItsOwnBitAndItsOwnExperience) {
+    auto data = Data();
+    // All six pieces raise physical attack, each by a different power of two, so that the sum
+    // tells which of them were counted.
+    for (int slot = 0; slot < server::kEquipSlots; ++slot) {
+        auto goods = data.goods[601];
+        goods.propList = std::vector<tables::PropBonus>{{2, 1 << slot, 100}};
+        data.goods[611 + slot] = goods;
+    }
+    data.jinjie[tables::JinJieKey(1, 0)] = {611, 612, 613, 614, 615, 616};
+    server::Hero hero;
+    hero.heroID = 1;
+    for (int slot = 0; slot < server::kEquipSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        hero.equipBits = 1 << slot;
+        hero.equipExp = {};
+        hero.equipExp[index] = 30;
+        EXPECT_EQ(Bonus(hero, 2, data), (1 << slot) + 2 * 100) << "slot " << (slot + 1);
+        // The experience of the five other slots must not reach this piece.
+        hero.equipExp.fill(30);
+        hero.equipExp[index] = 0;
+        EXPECT_EQ(Bonus(hero, 2, data), 1 << slot) << "slot " << (slot + 1);
+    }
+    hero.equipBits = 0b111111;
+    hero.equipExp = {};
+    EXPECT_EQ(Bonus(hero, 2, data), 1 + 2 + 4 + 8 + 16 + 32);
+}
+
+TEST(ProgressionTest, AnEnchantLevelCountsOnceItsStepIsFilled) {
+    const auto data = Data();
+    server::Hero hero;
+    hero.heroID = 1;
+    hero.equipBits = 1;
+    // The steps cost 10 and 20, so level 2 takes 30 in all, and there is no level 3.
+    const std::map<int, int> levelByExp{{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {99, 2}};
+    for (const auto& [exp, level] : levelByExp) {
+        hero.equipExp[0] = exp;
+        EXPECT_EQ(Bonus(hero, 2, data), 10 + 2 * level) << "experience " << exp;
+    }
 }
 
 TEST(ProgressionTest, EveryEarlierRankCountsWithoutItsEnchantingSoRankingUpLosesNothing) {
@@ -80,20 +135,30 @@
     ranked.equipExp = {};
     const auto afterRankUp = server::ComputeHeroStats(ranked, data);
     // Rank 0's pieces at enchant level 0: 2 x 10 attack, 2 x 7 defence, 2 x 50 hit points.
-    server::Hero bare = ranked;
-    // At rank 0 with nothing worn there is no earlier rank to count, which makes this the base.
-    bare.rank = 0;
-    const auto base = server::ComputeHeroStats(bare, data);
-    EXPECT_EQ(afterRankUp.prop[1] - base.prop[1], 20);
-    EXPECT_EQ(afterRankUp.prop[3] - base.prop[3], 14);
-    EXPECT_EQ(afterRankUp.prop[0] - base.prop[0], 100);
+    EXPECT_EQ(Bonus(ranked, 2, data), 20);
+    EXPECT_EQ(Bonus(ranked, 4, data), 14);
+    EXPECT_EQ(Bonus(ranked, 1, data), 100);
     // At enchant level 2 the two attack pieces gave 2 x 14 = 28; after the rank up they give 20.
     EXPECT_LT(afterRankUp.strength, atRankZero.strength) << "the enchanting stays behind";
 
     ranked.equipBits = 1;
     // Bit 0 puts on rank 1's first piece, 603. With no experience it adds its plain 50 on top of
     // the earlier rank's share.
-    EXPECT_EQ(server::ComputeHeroStats(ranked, data).prop[0] - afterRankUp.prop[0], 50);
+    EXPECT_EQ(Bonus(ranked, 1, data), 100 + 50);
+}
+
+TEST(ProgressionTest, TheThirdRankKeepsThePiecesOfBothRanksBelow) {
+    auto data = Data();
+    data.jinjie[tables::JinJieKey(1, 0)] = {601, 602, 603, 601, 602, 603};
+    data.jinjie[tables::JinJieKey(1, 1)] = {601, 601, 601, 601, 601, 601};
+    data.jinjie[tables::JinJieKey(1, 2)] = {602, 602, 602, 602, 602, 602};
+    server::Hero hero;
+    hero.heroID = 1;
+    hero.rank = 2;
+    EXPECT_EQ(Bonus(hero, 2, data), 2 * 10 + 6 * 10) << "ranks 0 and 1";
+    EXPECT_EQ(Bonus(hero, 4, data), 2 * 7) << "its own rank's pieces are not worn yet";
+    hero.equipBits = 0b10;
+    EXPECT_EQ(Bonus(hero, 4, data), 2 * 7 + 7);
 }
 
 TEST(ProgressionTest, NewAccountGetsTheFirstHeroAndItsGoods) {
